The login tests can script only one id and password pair per scripted login in the main window, repeated for a number of clicks. A user who mistypes a few times and then gets in is therefore never played through the program's start, and the dialog tests do not cover it either. Please let a scripted login go through a sequence of different pairs, and cover these cases: success on the fourth try, in the dialog and at the start; four failures spread over different ids; and a failed command-line login counting towards the four.

The helper that answers the main window's login, `answerLogin`, takes one id, one password and a number of clicks. Inside the armed action it loops while `i < clicks` and the dialog is visible, and each round writes the same two strings into `EID` and `EPass` before calling `btnLoginClick`. With that shape the whole scripted login either succeeds on its first click or fails on every click. A login that starts wrong and ends right cannot be expressed at all.

That matters because a failure counter is exactly the kind of state that goes wrong in a mixed sequence. The dialog has a `checkNo` and closes itself on the fourth failure, so the interesting boundary is three failures followed by a correct password. If a regression let an earlier failure spoil the later success, a main-window test built on one repeated pair would have no way to notice it at the start of the program.

I want the unit of scripting to be an attempt, meaning one id with one password, and a login to be a list of attempts. A small struct in the `LoginTest` fixture holds the pair. A static function beside it, `playAttempts`, takes a dialog and the list, fills the boxes, clicks, and stops when the dialog is no longer visible. It belongs in `LoginTest` because `StartTest` derives from that fixture, so both can use it.

The function returns the number of clicks it made. Without that number, a list whose tail is skipped looks the same as a list that was played completely, unless the test also inspects other state. With it, a test can put a correct password after the fourth failure and assert that the click for it never happens. The return value costs nothing to callers that do not need it.

An alternative would be to arm the `ModalDriver` several times, once for each attempt. That does not fit, because the driver acts once on the modal window and then rejects it if the action left it open, so a second arming would find the login already closed. All the attempts have to run inside one action, which is why the list goes into the lambda. The lambda captures the list by value, since the action runs later, inside the dialog's own event loop.

I keep the existing form of `answerLogin` with id, password and click count, because the start tests that use a single pair read well with it. It builds a list of `clicks` equal attempts and hands it to the new overload. For `answerLogin("kimsj01", "wrong", 4)` the present loop writes that pair and clicks up to four times while the dialog is visible. The new lines build four equal attempts and check visibility before each one, so the clicks are the same. A count of zero gives an empty list and no click, as the present loop does.

The two overloads cannot be confused. One takes a single argument and the other takes three, so a braced list of pairs can only match the first. In the three-argument form I append an explicit `Attempt{id, pwd}` rather than bare braces, because `QList::append` also has overloads for whole lists and the explicit type leaves no doubt about which one is meant.

The first dialog case plays `nobody1` with `x`, `kimsj01` with `secret1`, `admin01` with `wrong`, and then `kimsj01` with `Secret1`. I expect four clicks, an accepted dialog, and three messages: one about the unknown id and two about the wrong password. Today the same sequence would need a call to `type` before each click, and at the start of the program it could not be played at all, since only one of these pairs could be given.

The same test also looks at what the login leaves behind. The session should hold `kimsj01` and company `1001`, and `cm_login` should hold a single row for `kimsj01`. Three different ids, two known and one unknown, fail before that success, so a record written on a failed click would show up as an extra row. I do not assert `checkNo` after the success, because whether a successful login leaves that counter alone is not something the tests need to fix.

The second dialog case spreads four failures over three ids and puts the correct `kimsj01` pair fifth. The expected click count is 4, the dialog is hidden with `QDialog::Rejected`, and no company code is set. This pins down that the counter belongs to the dialog and does not start again when the id changes. Checking visibility as well as the result is deliberate, because a dialog's result is zero, the same as `Rejected`, before anything has closed it.

The command-line login shares the counter, and that is worth its own case. After `setCommandLine` with `nobody1` and `xxx`, one `EIDEnter` should leave `checkNo` at 1 with the dialog open. Three wrong typed attempts then reach the limit, so a list of four attempts whose last pair is correct should report 3 clicks and a hidden dialog. Had the command-line failure not counted, the fourth click would happen and log the user in, and the test would fail on both the count and the result.

At the start of the program I play three wrong pairs and then the correct one through the new overload. After `FormShow`, three messages should have been shown, `tmClose` should be stopped, the session should hold `kimsj01`, and `panel(0)` should show the company name. The header describes `FormShow` as running the login and then finishing the start, so the panel text is good evidence that the second half ran. The form does not have to be shown first, because the neighbouring test about the memo also calls `FormShow` directly.

That start test queues no answer for a question. The strict message service fails a test that meets an unanswered question, so it relies on the company having no memo long enough to ask about. The fixture probably adds the company without a memo, since the memo test sets `desc1` itself before it expects the question. If that assumption were wrong, the test would fail with the question named, which is a clear enough signal.

Finally, the test that compares grade one and grade two logins fills a second dialog by hand with two `setText` calls and a click. That is one attempt on a dialog other than the fixture's own, so it can use `playAttempts` too, which takes the dialog as a parameter for this reason. The dialog `second` has just been shown there, so the visibility check lets the click through and the assertions that follow are unaffected. No program code has to change for any of this, as the whole need lies in how the tests drive the dialog.

@@ -46,6 +46,25 @@
         login->EID->setText(id);
         login->EPass->setText(pwd);
     }
+    /// What one click on the login button finds in the id and password boxes.
+    struct Attempt {
+        QString id;
+        QString pwd;
+    };
+    /// Makes the attempts in order, one click each, until a click closes the dialog; returns the
+    /// number of clicks made.
+    static int playAttempts(TfmLogin& dialog, const QList<Attempt>& attempts) {
+        int clicks = 0;
+        for (const Attempt& attempt : attempts) {
+            if (!dialog.isVisible())
+                break;
+            dialog.EID->setText(attempt.id);
+            dialog.EPass->setText(attempt.pwd);
+            dialog.btnLoginClick();
+            ++clicks;
+        }
+        return clicks;
+    }
     std::unique_ptr<TfmLogin> login;
 };
 
@@ -73,6 +92,35 @@
     EXPECT_FALSE(login->isVisible());
     EXPECT_EQ(login->result(), QDialog::Rejected);
     EXPECT_TRUE(Session().LoginAttempted);
+    EXPECT_TRUE(Session().CurrentCompCode.isEmpty());
+}
+
+TEST_F(LoginTest, RightPasswordAfterThreeFailuresLogsIn) {
+    const int clicks = playAttempts(*login, {{QStringLiteral("nobody1"), QStringLiteral("x")},
+                                             {QStringLiteral("kimsj01"), QStringLiteral("secret1")},
+                                             {QStringLiteral("admin01"), QStringLiteral("wrong")},
+                                             {QStringLiteral("kimsj01"), QStringLiteral("Secret1")}});
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(env.messages().texts(),
+              (QStringList{QStringLiteral("사용자 ID가 없습니다. 회원가입을 하세요."), QStringLiteral("비밀번호가 틀립니다."),
+                           QStringLiteral("비밀번호가 틀립니다.")}));
+    ASSERT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(Session().LoginId, QStringLiteral("kimsj01"));
+    EXPECT_EQ(Session().CurrentCompCode, QStringLiteral("1001"));
+    // Only the login itself is written to cm_login, not the failures before it.
+    EXPECT_EQ(rows(QStringLiteral("select id from cm_login")), QStringList{QStringLiteral("kimsj01")});
+}
+
+TEST_F(LoginTest, FourFailuresWithDifferentIdsCloseTheDialog) {
+    const int clicks = playAttempts(*login, {{QStringLiteral("nobody1"), QStringLiteral("x")},
+                                             {QStringLiteral("kimsj01"), QStringLiteral("wrong")},
+                                             {QStringLiteral("admin01"), QStringLiteral("wrong")},
+                                             {QStringLiteral("kimsj01"), QStringLiteral("secret1")},
+                                             {QStringLiteral("kimsj01"), QStringLiteral("Secret1")}});
+    // The count goes on when the id changes, so the right password in fifth place comes too late.
+    EXPECT_EQ(clicks, 4);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(login->result(), QDialog::Rejected);
     EXPECT_TRUE(Session().CurrentCompCode.isEmpty());
 }
 
@@ -117,9 +165,7 @@
 
     TfmLogin second(QStringLiteral("0001"));
     second.show();
-    second.EID->setText(QStringLiteral("kimsj01"));
-    second.EPass->setText(QStringLiteral("Secret1"));
-    second.btnLoginClick();
+    playAttempts(second, {{QStringLiteral("kimsj01"), QStringLiteral("Secret1")}});
     const QStringList logins = rows(QStringLiteral("select id, name, comp_nm, tm from cm_login"));
     ASSERT_EQ(logins.size(), 1);
     // The grade 2 login writes one row of id, name, company name and time; the fourth column is 19
@@ -150,6 +196,20 @@
     // The second EIDEnter does not try the command line again, so the failure count stays at 1.
     EXPECT_EQ(login->checkNo(), 1);
     EXPECT_TRUE(login->isVisible());
+}
+
+TEST_F(LoginTest, FailedCommandLineLoginCountsTowardsTheFourFailures) {
+    login->setCommandLine({QStringLiteral("nobody1"), QStringLiteral("xxx")});
+    login->EIDEnter();
+    ASSERT_EQ(login->checkNo(), 1);
+    // Three typed failures are left, so the right password in fourth place is not tried any more.
+    const int clicks = playAttempts(*login, {{QStringLiteral("kimsj01"), QStringLiteral("wrong")},
+                                             {QStringLiteral("kimsj01"), QStringLiteral("wrong")},
+                                             {QStringLiteral("kimsj01"), QStringLiteral("wrong")},
+                                             {QStringLiteral("kimsj01"), QStringLiteral("Secret1")}});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(login->result(), QDialog::Rejected);
 }
 
 TEST_F(LoginTest, OldClearTextPasswordIsReplacedByItsHashOnLogin) {
@@ -228,17 +288,16 @@
         // Only the main window's own login dialog may exist during these tests.
         login.reset();
     }
-    /// Types into the login dialog that the main window runs, n times id/password and a click.
+    /// Makes the attempts in the login dialog that the main window runs, until a click closes it.
+    void answerLogin(const QList<Attempt>& attempts) {
+        loginDialog.armFor<TfmLogin>([attempts](TfmLogin* dialog) { playAttempts(*dialog, attempts); });
+    }
+    /// The same with one id and password for every click.
     void answerLogin(const QString& id, const QString& pwd, int clicks) {
-        loginDialog.armFor<TfmLogin>([=](TfmLogin* dialog) {
-            // The loop stops as soon as a click closes the dialog, so fewer clicks than asked are
-            // made after a success.
-            for (int i = 0; i < clicks && dialog->isVisible(); ++i) {
-                dialog->EID->setText(id);
-                dialog->EPass->setText(pwd);
-                dialog->btnLoginClick();
-            }
-        });
+        QList<Attempt> attempts;
+        for (int i = 0; i < clicks; ++i)
+            attempts.append(Attempt{id, pwd});
+        answerLogin(attempts);
     }
     TDMLocal dm;
     test::ModalDriver loginDialog;
@@ -256,6 +315,21 @@
     EXPECT_TRUE(form.tmClose->isActive());
     form.tmCloseTimer();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(StartTest, LoginAfterThreeFailuresFinishesTheStart) {
+    TServerForm form(dm);
+    form.setLoginOnShow(false);
+    answerLogin({{QStringLiteral("nobody1"), QStringLiteral("x")},
+                 {QStringLiteral("kimsj01"), QStringLiteral("secret1")},
+                 {QStringLiteral("admin01"), QStringLiteral("wrong")},
+                 {QStringLiteral("kimsj01"), QStringLiteral("Secret1")}});
+    form.FormShow();
+    // One message for each failure; the success after them leaves the close timer stopped.
+    EXPECT_EQ(env.messages().texts().size(), 3);
+    EXPECT_FALSE(form.tmClose->isActive());
+    EXPECT_EQ(Session().LoginId, QStringLiteral("kimsj01"));
+    EXPECT_EQ(form.panel(0)->text(), QStringLiteral("한빛상사"));
 }
 
 TEST_F(StartTest, LoginFinishesTheStartAndAsksAboutTheMemo) {
